When the global operator new fails, Allocate lets std::bad_alloc escape at once, even though the calling thread may still hold cached blocks of other sizes that nobody is using. A statement can therefore fail for lack of memory that this cache is sitting on. Allocate should give the thread's cached blocks back and try again before it reports failure. If memory is still short, the error should remain a std::bad_alloc, but its text should state how many bytes were asked for and how many cached bytes were released, so that the failure can be diagnosed.

Allocate has two places where it turns to the global operator new: one for size 0 and for sizes outside the classes, and one for a class whose list has no block to offer. In both places the call stands bare in a return statement. If it throws std::bad_alloc, the exception goes straight to the caller, and nothing looks at what the thread has cached.

That is a real weakness in a cache. The blocks in the free lists are unused by definition, yet to the global allocator they count as allocated. Take only helps a request of exactly the same class, so a thread can hold many blocks of one class and still fail on a request for another. The header allows a thread to keep up to 2 MiB this way, which is far more than one node needs.

Take a thread that has freed 1000 nodes of 64 bytes, so 64000 bytes are cached, and that now calls Allocate(40). The index is 55 / 16 - 1 = 2, and suppose that list is empty. The present code asks the global operator new for 48 bytes, and if that throws, the caller gets std::bad_alloc while the 64000 bytes stay in the cache. With the new code the 1000 blocks go back to the global operator delete first, and the 48 bytes are requested a second time.

The emptying loop already exists in the destructor of Cache, so I turn its body into a member, Release, and let the destructor call it. Release reads cached_bytes_ before the loop and returns that value, and the total is set to zero afterwards as it is today. The loop leaves each head null, so the cache is empty but still usable, and later calls to Keep can fill it again.

I considered serving the request from a larger class instead, for instance by handing out a 64-byte block for 40 bytes. That would avoid the global allocator, but Free computes the class from the size it is given, so the block would later be filed as a 48-byte one. The header promises that a cached block has the size of its class, and the byte count would drift from what is really held. Giving everything back is simpler and keeps that accounting exact.

The retry must not build a cache. CurrentCache constructs the thread-local object on first use, and registering its destructor may itself need memory, which is a bad thing to ask for at that moment. A request too large for the classes can well be the first call on a thread. I therefore keep a plain thread-local pointer, built_cache, which the ThreadCache constructor sets and its destructor clears, and the failure path reads only that pointer.

The pointer also covers thread exit. The body of the ThreadCache destructor runs before its cache member is destroyed, so built_cache is already null when the blocks are being freed for good. An allocation that fails later on that thread finds nothing to release and reports the failure after a single attempt. The same holds when caching is switched off, because CurrentCache then returns before it reaches the thread-local object.

Both global calls in Allocate go through one helper, AllocateGlobal. It makes the second attempt only when Release returned a nonzero count, since asking again with nothing given back has no reason to succeed. There is one retry and no loop: after it the cache has been emptied, so further rounds would have nothing new to offer. Blocks cached by other threads are out of reach, because each cache belongs to its own thread and has no locking.

I catch std::bad_alloc around the ordinary operator new and do not switch to the std::nothrow form. The nothrow form cannot let any exception out, so an installed new handler that throws something else would have its exception swallowed. With a narrow catch, such an exception still passes through Allocate untouched. One consequence of the retry is that an installed new handler may run again during the second attempt, which is acceptable because the memory situation has changed by then.

The final error deserves a better text as well, because a plain std::bad_alloc says nothing about its size or origin. I derive OutOfNodeMemory from std::bad_alloc, so any caller that catches std::bad_alloc keeps working. SyntaxNode::operator new simply returns what Allocate returns, so the exception passes through it unchanged. In the example above, if the second attempt fails too, what() reads "out of memory for a tree node block of 48 bytes, after releasing 64000 cached bytes".

The number of bytes in that text is what was asked of the global operator new, so a 40-byte node shows as 48. I prefer that to the requested size, because it is the amount that actually failed. The text lives in a fixed array inside the exception object, since a std::string could need the very memory that is missing. The fixed words take 76 characters and two 64-bit counts take at most 20 digits each, so 128 characters are enough, including the terminator.

The ordinary path keeps its cost: a hit in the free list returns before the helper is reached, and a successful global allocation only adds a call and a try block that does not fire. Free needs no change, because a block obtained on the second attempt also comes from the global operator new with the full class size. It can be cached or deleted like any other.

A test can replace the global operator new with one that fails until some block has been deleted. It should free a block of one class, allocate from another class and expect success, then repeat this with a size above 256 bytes. A second case should keep the failure permanent and check that a std::bad_alloc arrives with both numbers in its text. A third should fail on a fresh thread with nothing cached, and expect exactly one attempt and a released count of 0.

@@ -4,10 +4,14 @@
  * global operator new. Free pushes the block onto the same thread's list until the byte cap is
  * reached, and otherwise returns it to the global operator delete. The cache is built on first use
  * and destroyed at thread exit, after which a flag sends everything to the global functions.
+ *
+ * When the global operator new runs out of memory, Allocate gives the thread's cached blocks back
+ * and asks once more. If that fails too, it throws a std::bad_alloc whose text has the sizes.
  */
 #include "db/sql/tree/node_memory.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace db::sql::node_memory {
@@ -40,7 +44,12 @@
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
 
-  ~Cache() {
+  ~Cache() { Release(); }
+
+  // Gives the blocks of every class back to the global operator delete and leaves the cache empty
+  // but usable. Returns the number of bytes given back, 0 when nothing was cached.
+  std::size_t Release() noexcept {
+    const std::size_t released = cached_bytes_;
     for (FreeBlock*& head : heads_) {
       while (head != nullptr) {
         FreeBlock* block = head;
@@ -49,6 +58,7 @@
       }
     }
     cached_bytes_ = 0;
+    return released;
   }
 
   // A cached block of class index, or nullptr.
@@ -82,17 +92,61 @@
 // Set when the thread's cache has been destroyed; a plain flag outlives it.
 thread_local bool cache_closed = false;
 
+// The thread's cache while it exists, otherwise null. Unlike CurrentCache, reading this never
+// builds the cache, so it is safe to use when memory has run out.
+thread_local Cache* built_cache = nullptr;
+
 struct ThreadCache {
   Cache cache;
-  // Set while the thread's objects are torn down, so a node freed later on this thread does not
-  // reach the destroyed cache.
-  ~ThreadCache() { cache_closed = true; }
+  ThreadCache() { built_cache = &cache; }
+  // Both are set while the thread's objects are torn down, so a node freed or allocated later on
+  // this thread does not reach the destroyed cache.
+  ~ThreadCache() {
+    built_cache = nullptr;
+    cache_closed = true;
+  }
 };
 
 Cache* CurrentCache() {
   if (!kCaching || cache_closed) return nullptr;
   thread_local ThreadCache thread_cache;
   return &thread_cache.cache;
+}
+
+// What Allocate throws when memory has run out. The text is kept in the object itself, because a
+// std::string could need the very memory that is missing.
+class OutOfNodeMemory : public std::bad_alloc {
+ public:
+  OutOfNodeMemory(std::size_t bytes, std::size_t released) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory for a tree node block of %zu bytes, after releasing %zu cached bytes",
+                  bytes, released);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // the words take 76 characters, each number at most 20
+};
+
+// Asks the global operator new for a block. If that fails, gives the thread's cached blocks back
+// and asks once more. The caches of other threads are out of reach.
+void* AllocateGlobal(std::size_t bytes) {
+  std::size_t released = 0;
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (built_cache != nullptr) released = built_cache->Release();
+  }
+  // With nothing given back, a second attempt has no better chance than the first.
+  if (released != 0) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      // Still not enough; reported below with the sizes.
+    }
+  }
+  throw OutOfNodeMemory(bytes, released);
 }
 
 }  // namespace
@@ -102,13 +156,15 @@
   // class. Size 257 gives 16 and falls outside, while size 0 wraps around and is sent to the
   // global operator new.
   const std::size_t index = (size + kClassBytes - 1) / kClassBytes - 1;
-  if (size == 0 || index >= kClasses) return ::operator new(size);
+  if (size == 0 || index >= kClasses) return AllocateGlobal(size);
   if (Cache* cache = CurrentCache()) {
     if (void* block = cache->Take(index)) return block;
   }
   // Allocates the rounded class size, not the requested size, so a cached block fits any later
   // request of the same class.
-  return ::operator new((index + 1) * kClassBytes);
+  // The list of this class is empty here, but other classes may still hold blocks that
+  // AllocateGlobal can give back if memory is short.
+  return AllocateGlobal((index + 1) * kClassBytes);
 }
 
 void Free(void* block, std::size_t size) noexcept {
